Tidy up how the PE parser turns virtual addresses into file offsets. Today every address lookup decodes the section headers from the raw bytes again, so header decoding and address arithmetic are tangled in one loop. The lookup also depends on members that must be filled in before the import walk starts, which only a comment enforces.

Section headers should be decoded in one place, once per image, and the import walk should receive what it needs explicitly. ReadPeFacts must return the same facts as now, including for damaged or truncated files.

OffsetOf does two jobs at present. It walks the section table in the file, checking that each header fits and reading its address, virtual size and raw size, and it also decides whether the address falls inside that section. The second job is three lines of arithmetic, but it is buried under field reads. Anyone checking the range logic has to work through the file layout first.

The repetition follows from the import walk. Imports calls OffsetOf once for the import table itself and once more for each library name, and every call starts again at the first section header. Take an image with two sections whose import data all lies in the second one and which names three libraries. That makes four lookups, and each of them decodes two headers, so eight headers are decoded where two would do. The cost is small for a diagnostic parser, so the clearer structure is the main gain and the saved work is a side effect.

The hidden ordering bothers me more. Read assigns optional_, sections_ and sectionCount_, and then calls Imports, which relies on all three. The comment there says that both section members must be set before Imports runs. If someone moved the call up, the code would still compile, sectionCount_ would be zero, and the import list would silently come back empty. A rule like that belongs in the function signatures, where the compiler can check it.

So I decode the table once into a vector of a small Section struct, which holds the start address, the size and the raw offset. A new member function Sections takes the table position and the header count and returns that vector. Read keeps the optional header's position in a local variable and passes it to Imports together with the decoded sections. The three position members then have no purpose, and file_ is the only state left in PeReader.

I considered keeping the vector as a member instead, which would leave the calls to OffsetOf shorter. It would remove the repeated decoding, but an Imports call placed too early would still find an empty vector and report no libraries. Passing the sections as an argument costs one more parameter and makes that mistake impossible to write without noticing it. It also lets OffsetOf be static, since it no longer touches the file at all.

The output parameter of OffsetOf can go at the same time. Both callers now declare a variable set to zero, pass it by reference and test a bool, although zero is never a meaningful default there. Returning std::optional<std::size_t> joins the answer and its validity in one value, and the file already relies on C++17 through std::string_view. The standard header for it is the only new include.

The range rules must stay exactly as they are. The size that counts is still the larger of the virtual and the raw size, and that choice moves into Sections because it belongs to reading a header. OffsetOf still skips a section when the address is below its start or when the distance from the start is not less than the size. It also still takes the first match in table order, which matters if a damaged file has overlapping sections.

For a concrete case, take one section with start 0x2000, virtual size 0x1000, raw size 0x400 and raw offset 0x800, and look up address 0x2010. The present code picks 0x1000 as the size, sees that the distance 0x10 is within it, stores 0x810 in the output parameter and returns true. The new code stores 0x2000, 0x1000 and 0x800 in a Section, and OffsetOf returns an optional holding 0x810. For address 0x3000 the distance is 0x1000, which is not less than the size, so the present code returns false and the new code returns an empty optional.

Truncated tables need the most care. At present OffsetOf returns false as soon as it reaches a header that does not fit in the file, but a match in an earlier section has already been returned by then. Suppose the file header announces three sections and only the first header is whole. An address in the first section resolves, and any other address fails at the second header. In the new code Sections stops at the second header and returns one entry, so the first address still resolves and the others find no match. Stopping with the entries read so far is therefore equivalent, whereas returning an empty list would lose imports that are found today.

One difference in work does exist. The section headers are now decoded even when the image has no import directory, in which case the present code never looks at them. That is harmless, because the count comes from a 16-bit field and the loop ends at the first header that does not fit, so a damaged file cannot make the vector grow without limit. Reading these headers has no effect on the other facts.

The conditions in Imports keep their meaning. A table address of zero still gives an empty list, even if some section happens to cover address zero, because the zero test stays next to the test of the optional. A name address that no section holds still ends the walk, and the names gathered before it are still returned. The opening comment of the file says that positions are kept as members for the import walk, so it has to describe the decoded list instead.

Callers use only the public functions, and the signature of ReadPeFacts does not move, so the code that explains a refused module load needs no change. The existing tests already read 32-bit and 64-bit modules with imports and also parse a module cut short, which exercises the paths I am touching. If I were to pin down more, I would test a table whose second header is cut off while the first section holds the imports, and two overlapping sections where the first must win. Both should give the same result before and after this change.

@@ -3,13 +3,14 @@
  * libraries it imports. A bounds-checked reader answers offsets past the end with zeros or empty
  * views, so the parser can follow offsets taken from the file itself. Parsing runs from the DOS
  * header over the PE signature and file header to the optional header and section table. The
- * positions found on the way are kept as members, because the import walk needs them to turn
- * virtual addresses into file offsets. Separate helpers name a machine code and judge whether
- * bytes begin as text.
+ * section table is decoded into a list first, and the import walk uses that list to turn virtual
+ * addresses into file offsets. Separate helpers name a machine code and judge whether bytes begin
+ * as text.
  */
 #include "pe_image.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace blockhost {
 namespace {
@@ -88,6 +89,14 @@
   std::string_view bytes_;
 };
 
+// What the import walk needs of a section header: the addresses the section covers in memory, and
+// where its bytes begin in the file.
+struct Section {
+  std::uint32_t start;
+  std::uint32_t size;
+  std::uint32_t rawOffset;
+};
+
 class PeReader {
  public:
   explicit PeReader(std::string_view bytes) : file_(bytes) {}
@@ -102,63 +111,70 @@
     facts.isPe = true;
     facts.machine = static_cast<std::uint16_t>(file_.U16(header + kMachineField));
     facts.isDll = (file_.U16(header + kCharacteristicsField) & kImageFileDll) != 0;
-    optional_ = header + kFileHeaderSize;
-    facts.isPe32Plus = file_.U16(optional_) == kPe32PlusMagic;
+    const std::size_t optional = header + kFileHeaderSize;
+    facts.isPe32Plus = file_.U16(optional) == kPe32PlusMagic;
     // The file header gives the optional header's size, and the section table follows directly
-    // behind it. Both section members must be set before Imports runs, since OffsetOf walks them.
-    sections_ = optional_ + file_.U16(header + kOptionalHeaderSizeField);
-    sectionCount_ = file_.U16(header + kSectionCountField);
-    facts.imports = Imports(facts.isPe32Plus);
+    // behind it.
+    const std::size_t sectionTable = optional + file_.U16(header + kOptionalHeaderSizeField);
+    const std::vector<Section> sections = Sections(sectionTable, file_.U16(header + kSectionCountField));
+    facts.imports = Imports(optional, facts.isPe32Plus, sections);
     return facts;
   }
 
  private:
-  // The file offset of a relative virtual address, through the section that holds it.
-  bool OffsetOf(std::uint32_t rva, std::size_t& offset) const {
-    for (std::size_t s = 0; s < sectionCount_; ++s) {
-      const std::size_t section = sections_ + s * kSectionHeaderSize;
-      if (!file_.Has(section, kSectionHeaderSize)) return false;
-      const std::uint32_t start = file_.U32(section + kSectionAddressField);
-      const std::uint32_t virtualSize = file_.U32(section + kSectionVirtualSizeField);
-      const std::uint32_t rawSize = file_.U32(section + kSectionRawSizeField);
+  // The section headers in table order. A table that runs past the file ends at its last whole
+  // header.
+  std::vector<Section> Sections(std::size_t table, std::size_t count) const {
+    std::vector<Section> sections;
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::size_t header = table + s * kSectionHeaderSize;
+      if (!file_.Has(header, kSectionHeaderSize)) break;
+      const std::uint32_t start = file_.U32(header + kSectionAddressField);
+      const std::uint32_t virtualSize = file_.U32(header + kSectionVirtualSizeField);
+      const std::uint32_t rawSize = file_.U32(header + kSectionRawSizeField);
       // The larger size counts, as a section may be longer in memory than in the file or the other
-      // way round. With start 0x2000 and raw offset 0x800, address 0x2010 gives 0x810.
+      // way round.
       const std::uint32_t size = virtualSize > rawSize ? virtualSize : rawSize;
-      if (rva < start || rva - start >= size) continue;
-      offset = static_cast<std::size_t>(file_.U32(section + kSectionRawOffsetField)) + (rva - start);
-      return true;
-    }
-    return false;
-  }
-
-  std::vector<std::string> Imports(bool pe32Plus) const {
+      sections.push_back({start, size, file_.U32(header + kSectionRawOffsetField)});
+    }
+    return sections;
+  }
+
+  // The file offset of a relative virtual address, through the first section that holds it.
+  static std::optional<std::size_t> OffsetOf(const std::vector<Section>& sections, std::uint32_t rva) {
+    for (const Section& section : sections) {
+      if (rva < section.start || rva - section.start >= section.size) continue;
+      // With start 0x2000 and raw offset 0x800, address 0x2010 gives 0x810.
+      return static_cast<std::size_t>(section.rawOffset) + (rva - section.start);
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> Imports(std::size_t optional, bool pe32Plus, const std::vector<Section>& sections) const {
     std::vector<std::string> imports;
-    const std::size_t countField = optional_ + (pe32Plus ? kPe32PlusDirectoryCountField : kPe32DirectoryCountField);
+    const std::size_t countField = optional + (pe32Plus ? kPe32PlusDirectoryCountField : kPe32DirectoryCountField);
     // Import is directory 1, so the count must be at least 2. The entries start 4 bytes behind the
     // count: in a 32-bit optional header this one sits at 92 + 4 + 8 = 104.
     if (file_.U32(countField) <= kImportDirectory) return imports;
     const std::uint32_t tableRva = file_.U32(countField + 4 + kImportDirectory * kDirectoryEntrySize);
-    std::size_t table = 0;
-    if (tableRva == 0 || !OffsetOf(tableRva, table)) return imports;
+    const std::optional<std::size_t> table = OffsetOf(sections, tableRva);
+    if (tableRva == 0 || !table) return imports;
     for (std::size_t i = 0; i < kMaxImports; ++i) {
-      const std::size_t descriptor = table + i * kImportDescriptorSize;
+      const std::size_t descriptor = *table + i * kImportDescriptorSize;
       if (!file_.Has(descriptor, kImportDescriptorSize)) break;
       const std::uint32_t nameRva = file_.U32(descriptor + kImportNameField);
       // A descriptor without a name address ends the table. The names gathered before any of these
       // breaks are still returned, and an empty name is skipped without ending the walk.
       if (nameRva == 0) break;
-      std::size_t name = 0;
-      if (!OffsetOf(nameRva, name)) break;
-      const std::string library = file_.Name(name);
+      const std::optional<std::size_t> name = OffsetOf(sections, nameRva);
+      if (!name) break;
+      const std::string library = file_.Name(*name);
       if (!library.empty()) imports.push_back(library);
     }
     return imports;
   }
 
   Reader file_;
-  std::size_t optional_ = 0;
-  std::size_t sections_ = 0;
-  std::size_t sectionCount_ = 0;
 };
 
 // Bytes from 0x80 up pass, so text with accented letters in an ANSI code page still counts as
